In the rule menu the function keys F1 to F6 do nothing, although they are the keys for the symbols ¬, &, v, », Å and É elsewhere in the program. A student who already knows the connective must walk the highlight to its rule. Pressing one of these keys should move the highlight to the next rule for that symbol, wrapping around the table, and leave it alone when the level has no such rule.

The menu's switch on key.scan ends in a default that only breaks, so F1 to F6, which arrive as scan codes 59 to 64, have no effect. The student usually thinks of a rule by its connective, yet has to steer to it by its place in the table. The program already treats F1 as ¬, F2 as &, F3 as v, F4 as », F5 as Å and F6 as É when symbols are entered, so the same keys are the natural choice here and nobody has to learn a second assignment.

I decide which rules belong to a key by RuleKind. Searching the schema's conclusion for the symbol looks shorter, but ModusPonens concludes Γ├B and DoubleNegation concludes Γ├A, so F4 and F1 would miss them. The two-character rule name would probably work too, but it ties the menu to how the rule text is written. RuleKind stays the same whatever position a rule has at a language level. Typing the symbol itself is less suitable, since the disjunction sign is the ordinary letter v, while the function keys are already extended keys and reach this switch.

The search starts one position after the highlight and wraps at RuleCount(), so repeated presses cycle through the rules of one connective. With the full table, kinds 1 to 14 stand at positions 1 to 14. If the highlight is on position 1 and F5 is pressed, the present default leaves it at 1. With the new search it goes to 10, ForAllRight; a second F5 gives 11, ForAllLeft, and a third wraps back to 10. F3 from position 1 gives 3, then 4, then 5, then 3 again, because disjunction has three rules.

At the propositional level there are no quantifier rules, so F5 and F6 find nothing. The search then returns the position it started from, and the menu does not call MoveHighlight, so nothing is redrawn. Every other unassigned extended key, such as F7 or PgUp, takes the same path, because no RuleKind matches it, and is still ignored. When a rule is found, MoveHighlight does the work, so the old position is restored before selected changes and two rules are never highlighted together. The keys only move the highlight: they choose no rule and test nothing against the sequent.

A test should drive the menu with scripted keys and look at Application.selected: F5 three times from the first rule at the full level, F3 through its whole cycle, F1 reaching both NotRight at 8 and DoubleNegation at 9, and F5 at the propositional level leaving the selection unchanged. One unassigned key such as F7 should also be pinned as having no effect. No declaration that other files use has to change. The help file is where the new keys would best be explained to students, and its menu page probably needs a line about them separately.

@@ -95,6 +95,39 @@
     // ÅxPx├Q that is 5 - 4 = 1, and the scope starts at 3.
     step.scopeStart = turnstile - last.Length() + offset + 2;
   }
+}
+
+// F1 to F6 stand for the symbols they type in a formula: ¬ & v » Å É. No kind belongs to any
+// other key.
+bool BelongsToKey(RuleKind kind, Byte scan) {
+  switch (scan) {
+    case console::kScanF1:
+      return kind == RuleKind::NotRight || kind == RuleKind::DoubleNegation;
+    case console::kScanF1 + 1:
+      return kind == RuleKind::AndRight || kind == RuleKind::AndLeft;
+    case console::kScanF1 + 2:
+      return kind == RuleKind::OrRightFirst || kind == RuleKind::OrRightSecond ||
+             kind == RuleKind::OrLeft;
+    case console::kScanF1 + 3:
+      return kind == RuleKind::ImpliesRight || kind == RuleKind::ModusPonens;
+    case console::kScanF1 + 4:
+      return kind == RuleKind::ForAllRight || kind == RuleKind::ForAllLeft;
+    case console::kScanF1 + 5:
+      return kind == RuleKind::ExistsRight || kind == RuleKind::ExistsLeft;
+    default:
+      return false;
+  }
+}
+
+// The next position after from, wrapping at the end, whose rule belongs to the key; from itself
+// when there is no other.
+int NextRuleForKey(Byte scan, int from) {
+  const int count = RuleCount();
+  for (int step = 1; step < count; ++step) {
+    const int position = (from - 1 + step) % count + 1;
+    if (BelongsToKey(KindAt(position), scan)) return position;
+  }
+  return from;
 }
 
 // The old position is redrawn before selected changes, or two rules would stay highlighted.
@@ -174,8 +207,12 @@
         Application.selected = 1;
         Highlight(1);
         break;
-      default:
-        break;
+      default: {
+        // F1 to F6 go to the next rule for their symbol; other keys find none.
+        const int next = NextRuleForKey(key.scan, selected);
+        if (next != selected) MoveHighlight(next);
+        break;
+      }
     }
   }
 }
